places_bench should report bad arguments properly. A ROUNDS value that is not a whole number of at least 1 is silently replaced or partly read, so the timings mislead. A LIBRARY_OUT that cannot be written ends in an uncaught exception instead of a plain error and exit status 1.

Both arguments of the benchmark are handled carelessly. ROUNDS goes through std::atoi and then std::max(1, ...), so text that is not a number becomes 0 and then 1. The person who mistyped it gets a single timed round and no hint that the argument was ignored. LIBRARY_OUT is used only at the very end, by the overload of std::filesystem::copy_file that throws. Nothing around that call catches the exception, so an unwritable destination terminates the process.

For ROUNDS I want a parse that reports where it stopped. std::from_chars into an int gives that, and it also reports a number too large for int, which std::atoi leaves undefined. I require the whole text to be consumed and the value to be at least 1, and otherwise call Die with the offending text, as the missing-argument check just above already does. With "1O" the present code runs 1 round, and with "abc" it also runs 1; both now stop before any work. "5" still gives 5, and leaving the argument out still gives 3. Zero and negative numbers, which are raised to 1 today, become errors, because a run that was asked for 0 rounds and does 1 is the same silent substitution. std::from_chars also refuses a leading plus sign or space, so "+5" is no longer accepted; I think that is fine for a count.

For the copy I use the overload that takes a std::error_code and print the destination with the system's reason. I return 1 from main there rather than calling Die. base::TempDir removes its folder in its destructor, and std::exit does not destroy the locals of main, so returning is what lets the scratch library of 100,000 photos be cleaned up. For a destination in a missing folder, the present code throws a filesystem_error; the new code names the path and the cause and exits with status 1. The overwrite_existing option stays, so replacing an earlier library works as before.

The timings are already printed by the time the copy fails, so they are not lost. A check should cover "abc", "3x", "0" and an empty ROUNDS, each ending with the message, and a LIBRARY_OUT in a folder that does not exist, ending with status 1 and no scratch folder left behind.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -69,7 +70,15 @@
 int main(int argc, char** argv) {
   if (argc < 2) Die("usage: places_bench LIBRARY_OUT [ROUNDS]");
   const std::string library_out = argv[1];
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  int rounds = 3;
+  if (argc > 2) {
+    const std::string text = argv[2];
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, rounds);
+    if (code != std::errc{} || stop != end || rounds < 1) {
+      Die(fmt::format("ROUNDS must be a whole number of at least 1, not \"{}\"", text));
+    }
+  }
   const int count = 100000;
   const auto points = Positions(count);
 
@@ -135,7 +144,13 @@
       count, planned, plan.tiles, plan.areas.size(), query, located, rounds);
 
   (*app)->Shutdown();
+  std::error_code failed;
   std::filesystem::copy_file(dir.Join("data/library.db"), library_out,
-                             std::filesystem::copy_options::overwrite_existing);
+                             std::filesystem::copy_options::overwrite_existing, failed);
+  if (failed) {
+    // Returns instead of calling Die, so that the scratch folder is removed.
+    fmt::print(stderr, "places_bench: cannot write {}: {}\n", library_out, failed.message());
+    return 1;
+  }
   return 0;
 }
